The PAC cache tests stay small. The queue operations run on at most four A-IDs of one to three characters, so a lookup or ordering fault that needs many entries goes unseen. The record-ownership test holds one entry at a time, so it cannot tell whether dropping one PAC harms its neighbour, and it skips a replacement that runs out of memory. Successful loads see only metadata with the PAC-Opaque first. Please cover hundreds of entries, a neighbouring entry that must survive, the failed replacement, and the metadata layouts that load or fail, including exactly 65535 bytes.

The cache is a queue with lookups by A-ID, and what I want from its tests is confidence that each A-ID leads to its own entry, that the order holds, and that dropping an entry takes exactly what belongs to it. The present queue test adds "a", "ab", "abc" and "b", looks up "ab" and "abd", and then removes from the middle, the tail and the head. That is a good check of the link handling, but it never has more than four entries.

Size matters here because the cache has an index beside the queue: the reference model's header speaks of checking the PAC cache index bucket by bucket. With four entries, a fault in growing that index, or in following a long bucket, probably never shows. The model driver may meet some of this, but it draws most A-IDs from a small pool, so a direct test with hundreds of distinct A-IDs is worth having in the cache's own tests.

I compare the cache with a plain vector of SamplePac kept in the order the cache should have. Adding a PAC drops any element with the same A-ID and appends the new one; removing drops it. This is simpler than writing out expected strings like "c,abc,", which does not scale past a few names, and it does not rest on how the index is built. Asserting bucket counts or growth points would tie this test to internals that it has no need to know.

The A-IDs are a run of 1 to 20 "q" characters followed by a number, so many share a prefix and differ only in their last digits. Number 0 gives "q0", and number 299 gives twenty "q" characters and "299", which is 23 bytes and within the 31-byte limit for an A-ID. They are unique because the number at the end is unique.

The sequence is chosen so that its sizes are easy to work out. Filling gives 300 entries. Removing each third one takes out 100 and leaves 200. Putting back each even number with a different flavour touches 150 PACs: 50 of them are multiples of six and return after removal, and 100 replace an entry that is still there. That leaves 250 entries, with the 150 recent ones at the tail in the order in which they were put.

At the end of each phase, the test looks up the PACs that should be present and compares both TLVs, because the samples carry the A-ID and the flavour in them. A stale entry or another PAC's entry therefore fails, not just a null result. It also looks up the A-IDs that should be absent, compares the whole queue order, and counts the live entry blocks, so a dropped entry that stays allocated is noticed at once.

The list is then emptied by taking the head and the tail in turn, and one PAC is added again. This is the large version of what the small test notes about a later add still having to append. There is one trap in my own helper: the A-ID to remove comes from the vector that is about to shrink, so the helper takes it by value. A reference would point into elements that erase_if moves while it compares them.

The ownership test has a different weakness. It adds one entry, hangs three records on it, drops it and expects no record block to be live. With only one entry, an operation that wrongly emptied the whole cache would satisfy the removal case just as well as a correct one. The count of zero cannot separate "my records went" from "all records went".

So I give each case two entries, "owner" and "other", with three records each. Take removal. Under the present lines one entry with three records becomes zero entries and zero records. Under the new lines six record blocks become three, the queue holds only "other", and its derived output must still be twenty bytes of 0xEE. Only the purge case expects zero records straight after the drop. The records of "other" are then released by the purge that ends each case, and the count is checked again there.

Replacement gets two sharper checks. After a successful one, the order must be "other" and then "owner", and the new "owner" must hold no derived, mack or kek record, because results derived from the old PAC do not belong to the new one. The second is a replacement whose entry allocation fails. The queue test already says that a failed add leaves the old entry removed, but there the entry holds no records, so nothing shows that they are wiped and freed on that path. Failing the kTagEntry tag reaches it.

For loads, the comment on pac_meta_split allows the two TLVs in either order, and the model accepts the same. ks_store_pac takes the two TLVs separately, and the model joins them as opaque then info, so I store raw metadata to get the reverse order. With the values "i" and "o", the ten bytes are 00 09 00 01 69 and then 00 02 00 01 6F; the opaque operation must return the second five bytes and the info operation the first five. Two empty values, eight bytes in all, must load too. The cache is purged before each fetch so that it really goes through the load.

The upper bound deserves a direct check. The comment beside the next test says that metadata over 65535 bytes is read back with its length cut to 16 bits, so 65535 itself is the largest size that should load. I build it from an info TLV of 604 bytes and an opaque TLV of 64931 bytes, each counting its 4-byte header. An off-by-one in that length would turn a valid PAC into an unreadable one.

The layouts that must fail are a lone opaque, a lone info, a second info, a TLV of another type, and three stray bytes after a valid pair. For these I expect KS_UNKNOWN_FAILURE, the PAC still stored, an empty cache, and the operation's fetch trace last with some other trace before it. I do not pin which split message comes first, because its exact index for each of these layouts still has to be checked against the trace list, and a guess there would make the test wrong rather than strict.

Adding, removing, finding and listing A-IDs are now needed in several tests, so small helpers on the PacCache fixture carry the pointer and length pairs. The queue test keeps its own short lambdas on top of them, with the same empty TLVs and the same expectations, so it checks what it checks today. Only the tests change; nothing in the library or its headers is affected.

@@ -1,7 +1,12 @@
 // The PAC cache: hits without keystore reads, loads on demand, the queue
-// operations, the owned records, and the two TLV return operations.
+// operations on a few entries and on hundreds, the owned records, and the two
+// TLV return operations.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keystore/ks_modes.h"
 #include "pac_test_util.h"
@@ -12,7 +17,21 @@
 constexpr uint32_t kTagEntry = 0x04600090;
 constexpr uint32_t kTagRecord = 0x0460FF10;  // test-made derived records
 
-class PacCache : public KeystoreTest {};
+class PacCache : public KeystoreTest {
+  protected:
+    // The cache's own operations, which touch no key.
+    pac_cache_entry *cache_add(const SamplePac &p) {
+        return pac_cache_add(p.aid.data(), n32(p.aid), p.opaque.data(), n32(p.opaque), p.info.data(), n32(p.info));
+    }
+    void cache_remove(const Bytes &aid) { pac_cache_remove(aid.data(), n32(aid)); }
+    pac_cache_entry *cache_find(const Bytes &aid) { return pac_cache_find(aid.data(), n32(aid)); }
+    // The cached A-IDs, head first.
+    std::vector<Bytes> cached_aids() {
+        std::vector<Bytes> aids;
+        for (auto *e : cache_entries()) aids.push_back(entry_aid(e));
+        return aids;
+    }
+};
 
 struct ReturnOp {
     const char *name;
@@ -82,6 +101,51 @@
     EXPECT_EQ(entry_aid(entries[1]), a.aid);
     EXPECT_EQ(traces(), "");
     EXPECT_EQ(ksh_pac_event_count(), 0u);
+}
+
+// A load takes the two TLVs in either order, also with empty values, and up to
+// the 65535 bytes a 16-bit length can say. A missing, repeated or foreign part
+// is traced, then the fetch fails and nothing is cached.
+TEST_F(PacCache, LoadsOneOpaqueAndOneInfoInEitherOrder) {
+    const Bytes aid = bytes("shape"), op = tlv(KS_PAC_TLV_OPAQUE, bytes("o")), in = tlv(KS_PAC_TLV_INFO, bytes("i"));
+    const SamplePac good[] = {{aid, bytes("key"), op, in},
+                              {aid, bytes("key"), tlv(KS_PAC_TLV_OPAQUE, {}), tlv(KS_PAC_TLV_INFO, {})}};
+    const std::pair<const char *, Bytes> bad[] = {{"opaque only", op},
+                                                  {"info only", in},
+                                                  {"two infos", cat(cat(op, in), in)},
+                                                  {"another type", cat(cat(op, in), tlv(0x8004, bytes("x")))},
+                                                  {"stray bytes", cat(cat(op, in), Bytes(3, 0))}};
+    for (const ReturnOp &r : kOps) {
+        for (const SamplePac &p : good) {
+            SCOPED_TRACE(testing::Message() << r.name << ": info of " << p.info.size() << " bytes first");
+            clear_table();
+            ks_pac_cache_purge();
+            ASSERT_EQ(store_raw(KS_KEY_TYPE_PAC, aid, p.key, cat(p.info, p.opaque)), KS_SUCCESS);
+            traces();
+            EXPECT_EQ(fetch(r, aid), std::make_pair(int32_t{KS_SUCCESS}, p.*r.tlv));
+            EXPECT_EQ(cached_aids(), std::vector<Bytes>{aid});
+            EXPECT_EQ(traces(), "");
+        }
+        for (const auto &[what, meta] : bad) {
+            SCOPED_TRACE(testing::Message() << r.name << ": " << what);
+            clear_table();
+            ks_pac_cache_purge();
+            ASSERT_EQ(store_raw(KS_KEY_TYPE_PAC, aid, bytes("key"), meta), KS_SUCCESS);
+            traces();
+            EXPECT_EQ(fetch(r, aid).first, KS_UNKNOWN_FAILURE);
+            EXPECT_TRUE(traces().ends_with(" " + T(r.fetch_failed)));  // the split's trace, then the fetch's
+            EXPECT_TRUE(pac_stored(aid));
+            EXPECT_TRUE(cache_entries().empty());
+        }
+    }
+    SamplePac widest = sample_pac("widest");
+    widest.info = tlv(KS_PAC_TLV_INFO, Bytes(600, 0x11));
+    widest.opaque = tlv(KS_PAC_TLV_OPAQUE, Bytes(65535 - 4 - widest.info.size(), 0x5A));
+    ASSERT_EQ(store(widest), KS_SUCCESS);
+    for (const ReturnOp &r : kOps) {
+        ks_pac_cache_purge();
+        EXPECT_EQ(fetch(r, widest.aid), std::make_pair(int32_t{KS_SUCCESS}, widest.*r.tlv)) << r.name;
+    }
 }
 
 // A PAC that cannot be loaded stays stored and uncached; the load or the
@@ -190,18 +254,16 @@
 
 TEST_F(PacCache, QueueOperationsKeepOneEntryPerAidInOrder) {
     const Bytes op = tlv(KS_PAC_TLV_OPAQUE, {}), in = tlv(KS_PAC_TLV_INFO, {});
-    auto add = [&](const std::string &aid) {
-        return pac_cache_add(bytes(aid).data(), aid.size(), op.data(), op.size(), in.data(), in.size());
-    };
-    auto remove = [](const std::string &aid) { pac_cache_remove(bytes(aid).data(), aid.size()); };
+    auto add = [&](const std::string &aid) { return cache_add(SamplePac{bytes(aid), {}, op, in}); };
+    auto remove = [&](const std::string &aid) { cache_remove(bytes(aid)); };
     auto order = [] {
         std::string s;
         for (auto *e : cache_entries()) s += std::string(e->aid, e->aid + e->aid_len) + ",";
         return s;
     };
     for (const char *aid : {"a", "ab", "abc", "b"}) ASSERT_NE(add(aid), nullptr);
-    EXPECT_EQ(pac_cache_find(bytes("ab").data(), 2), cache_entries()[1]);  // length and bytes both count
-    EXPECT_EQ(pac_cache_find(bytes("abd").data(), 3), nullptr);
+    EXPECT_EQ(cache_find(bytes("ab")), cache_entries()[1]);  // length and bytes both count
+    EXPECT_EQ(cache_find(bytes("abd")), nullptr);
     remove("ab");  // middle
     remove("b");   // tail: a later add must still append
     ASSERT_NE(add("c"), nullptr);
@@ -213,6 +275,53 @@
     EXPECT_EQ(add("c"), nullptr);
     ksh_alloc_clear_faults();
     EXPECT_EQ(order(), "abc,");
+}
+
+// Hundreds of A-IDs, many alike up to their last digits: the cache answers as
+// a plain list of the same PACs does while it fills, thins out and refills.
+TEST_F(PacCache, ManyEntriesAgreeWithAPlainList) {
+    constexpr size_t kCount = 300;
+    auto pac = [](size_t i, uint8_t flavour = 0) {
+        return sample_pac(std::string(1 + i % 20, 'q') + std::to_string(i), flavour);
+    };
+    std::vector<SamplePac> want;
+    auto forget = [&](const Bytes &aid) { std::erase_if(want, [&](const SamplePac &w) { return w.aid == aid; }); };
+    auto put = [&](const SamplePac &p) {
+        forget(p.aid);
+        want.push_back(p);
+        ASSERT_NE(cache_add(p), nullptr);
+    };
+    auto take = [&](const Bytes aid) {  // by value: it may come from the list
+        forget(aid);
+        cache_remove(aid);
+    };
+    auto agree = [&](const char *phase) {
+        SCOPED_TRACE(phase);
+        std::vector<Bytes> aids;
+        for (const SamplePac &w : want) {
+            aids.push_back(w.aid);
+            const pac_cache_entry *e = cache_find(w.aid);
+            ASSERT_NE(e, nullptr) << to_hex(w.aid);
+            EXPECT_EQ(Bytes(e->opaque, e->opaque + e->opaque_len), w.opaque);
+            EXPECT_EQ(Bytes(e->info, e->info + e->info_len), w.info);
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            const Bytes aid = pac(i).aid;
+            if (std::ranges::find(aids, aid) == aids.end()) EXPECT_EQ(cache_find(aid), nullptr) << i;
+        }
+        EXPECT_EQ(cached_aids(), aids);
+        EXPECT_EQ(ksh_alloc_tag_live_blocks(kTagEntry), want.size());
+    };
+    for (size_t i = 0; i < kCount; ++i) put(pac(i));
+    agree("filled");
+    for (size_t i = 0; i < kCount; i += 3) take(pac(i).aid);
+    agree("every third removed");
+    for (size_t i = 0; i < kCount; i += 2) put(pac(i, 1));  // some replaced, some back again
+    agree("every second put again");
+    for (bool head = true; !want.empty(); head = !head) take(head ? want.front().aid : want.back().aid);
+    agree("emptied from both ends");
+    put(pac(0, 2));
+    agree("used again");
 }
 
 // A record as the derivations make it: one block, the fields, then the
@@ -234,27 +343,52 @@
     return r;
 }
 
-// Replaced, removed or purged, an entry and its records are wiped and freed.
+// Replaced (also when the new entry cannot be allocated), removed or purged,
+// an entry and its records are wiped and freed. The other entry keeps its
+// records unless purged, and a replacement starts without any.
 TEST_F(PacCache, EntriesOwnTheirRecordsAndAreWipedWhenDropped) {
-    const SamplePac p = sample_pac("owner");
-    auto add = [&] {
-        return pac_cache_add(p.aid.data(), p.aid.size(), p.opaque.data(), p.opaque.size(), p.info.data(), p.info.size());
-    };
-    std::function<void()> drops[] = {[&] { ASSERT_NE(add(), nullptr); },
-                                     [&] { pac_cache_remove(p.aid.data(), p.aid.size()); }, ks_pac_cache_purge};
-    for (auto &drop : drops) {
-        pac_cache_entry *e = add();
-        ASSERT_NE(e, nullptr);
-        e->derived = make_record<pac_derived_secret>(20, 9, 33);
-        e->mack = make_record<pac_shared_key>(20, 8);
-        e->kek = make_record<pac_shared_key>(16, 7);
+    const SamplePac p = sample_pac("owner"), other = sample_pac("other");
+    const struct {
+        const char *what;
+        std::function<void()> drop;
+        std::vector<Bytes> left;
+    } cases[] = {
+        {"replaced", [&] { ASSERT_NE(cache_add(p), nullptr); }, {other.aid, p.aid}},
+        {"replacement failed",
+         [&] {
+             ksh_alloc_fail_tag(kTagEntry);
+             EXPECT_EQ(cache_add(p), nullptr);
+             ksh_alloc_clear_faults();
+         },
+         {other.aid}},
+        {"removed", [&] { cache_remove(p.aid); }, {other.aid}},
+        {"purged", ks_pac_cache_purge, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const SamplePac *s : {&p, &other}) {
+            pac_cache_entry *e = cache_add(*s);
+            ASSERT_NE(e, nullptr);
+            e->derived = make_record<pac_derived_secret>(20, 9, 33);
+            e->mack = make_record<pac_shared_key>(20, 8);
+            e->kek = make_record<pac_shared_key>(16, 7);
+        }
         ksh_alloc_check_cleansed(1);
         uint64_t before = ksh_alloc_uncleansed_frees();
-        drop();
+        c.drop();
         EXPECT_EQ(ksh_alloc_uncleansed_frees(), before) << std::hex << ksh_alloc_last_uncleansed_tag();
         ksh_alloc_check_cleansed(0);
+        EXPECT_EQ(cached_aids(), c.left);
+        EXPECT_EQ(ksh_alloc_tag_live_blocks(kTagRecord), c.left.empty() ? 0u : 3u);
+        for (auto *e : cache_entries()) {
+            const bool kept = entry_aid(e) == other.aid;
+            EXPECT_TRUE((e->derived != nullptr) == kept && (e->mack != nullptr) == kept && (e->kek != nullptr) == kept);
+            if (kept && e->derived != nullptr) {
+                EXPECT_EQ(Bytes(e->derived->output, e->derived->output + e->derived->output_len), Bytes(20, 0xEE));
+            }
+        }
+        ks_pac_cache_purge();
         EXPECT_EQ(ksh_alloc_tag_live_blocks(kTagRecord), 0u);
-        ks_pac_cache_purge();
     }
 }
 
